GetClassObject reports a missing interface when it is asked for a class that the library does not serve together with an interface that the class factory does not support. It should say that the class is unavailable, so that a client is not led to believe that the class exists here. Results for the served class should stay as they are.

GetClassObject compares id with IID_IUnknown and IID_IClassFactory before it looks at clsid at all. Any other interface identifier therefore returns E_NOINTERFACE straight away, and the loop over g_Templates never runs. That answer implies that the class was found and its factory lacks the interface, which is false when no entry matches clsid. The exported entry point returns this result directly, so a client outside the library gets the misleading code too.

The class has to be settled first, and the interface only matters once an entry matches. I could move the same comparison into the loop behind the clsid test. However, the factory already has its own QueryInterface, and a second list of supported interfaces in GetClassObject would have to be kept in step with it. I prefer to create the factory, take a temporary reference, let QueryInterface decide, and then release the temporary reference. The price is a short-lived factory when the interface is refused, which is acceptable on a path this rare.

The reference count needs care, because it starts at 0. For a supported interface it goes to 1 with AddRef, to 2 with the query and back to 1 with Release, so the caller still owns exactly one reference. For an unsupported interface it goes to 1 and then to 0, and the release deletes the factory. This relies on QueryInterface accepting the same two identifiers and leaving the output null on refusal, which I should check. One side effect is that a refused interface on the served class now needs an allocation first, so it gives E_OUTOFMEMORY if that allocation fails.

Take an unknown clsid with kMarlAsioClassId as the interface identifier: today the result is E_NOINTERFACE, and afterwards it is CLASS_E_CLASSNOTAVAILABLE with a null output. With kMarlAsioClassId as both arguments, the result is E_NOINTERFACE before and after. A test should pin down both pairs, and also that CanUnloadNow returns S_OK after the refused query when nothing else is alive, which shows that the temporary factory is gone.

@@ -74,15 +74,19 @@
 HRESULT GetClassObject(REFCLSID clsid, REFIID id, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (!(id == IID_IUnknown) && !(id == IID_IClassFactory)) return E_NOINTERFACE;
+    // The class is looked up before the interface is judged, so that a class missing from the
+    // table is reported as unavailable whatever interface was asked for.
     for (int i = 0; i < g_cTemplates; ++i) {
         if (!(*g_Templates[i].clsid == clsid)) continue;
         auto* factory = new (std::nothrow) CClassFactory(&g_Templates[i]);
         if (!factory) return E_OUTOFMEMORY;
-        // The count starts at 0, so this reference is the caller's.
+        // The count starts at 0, so a temporary reference guards the query. For a supported
+        // interface the count goes 1, 2, 1 and the caller owns the last one; for any other it
+        // goes 1, 0 and the release deletes the factory.
         factory->AddRef();
-        *object = static_cast<IClassFactory*>(factory);
-        return S_OK;
+        const HRESULT result = factory->QueryInterface(id, object);
+        factory->Release();
+        return result;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
